The review sheet has a fixed width that depends only on the zoom, so a wide or strongly enlarged picture cannot fit on it. Let whoever runs the sheet command choose the sheet's width with `--width N`, alone or together with `--zoom` in either order. A picture too wide for the chosen width should stop the command with a message naming it. Without `--width`, sheets should stay as they are.

The sheet's width is `640 * std::min(zoom, 2)`, so it is 640 pixels at zoom 1 and 1280 at any higher zoom. The pictures, however, are scaled by the full `zoom`. A picture 400 pixels wide at `--zoom 4` becomes 1600 pixels wide, while the sheet stays at 1280. Its right part therefore has no room, which defeats the purpose of enlarging it for review. The person running the command has no way to ask for more space.

I could drop the cap of 2 or widen the sheet to its widest picture, but either would change sheets that come out well today. An explicit `--width` leaves the default formula in place and also lets someone choose a narrower sheet. `ParseSize` already checks the zoom value, so I reuse it for the width. That gives a range of 1 to 4096 and the same "bad picture size" failure for other values.

The present code looks for `--zoom` only at `args[1]`, and only when `args.size() > 3`. A second option needs a small loop that consumes an option and its value, then moves `first` on by two. The condition `first + 2 < args.size()` equals the old size check when `first` is 1, and it always leaves at least one argument to serve as a picture. An argument that is neither option ends the loop and is treated as a picture, as it is now. An option without a picture after its value also still falls through to the picture loading, which probably fails with "cannot load picture".

A chosen width can still be too small, and silently cutting a picture off would be a poor answer to an explicit request. When `--width` is given, I compare each scaled picture plus a `gap` on both sides with that width, and throw a `Failure` naming the picture if it does not fit. With the gap of 8, the 1600-pixel picture needs a width of at least 1616: `--zoom 4 --width 1616` is accepted, and `--zoom 4 --width 1615` fails. The check has to happen after scaling, and `gap` has to be declared before the loading loop. I do not apply the check to the default width, because commands that succeed today would then start to fail.

Tests should pin down that `--zoom 4 --width 1616` and `--width 1616 --zoom 4` give the same sheet, 1616 pixels wide, and that 1615 fails for the same 400-pixel picture. They should also confirm that without `--width` the sheet is still 640 pixels wide at zoom 1 and 1280 at zoom 4. The usage line in the opening comment and the usage message both have to mention the new option.

@@ -5,7 +5,7 @@
 //
 //   render_assets svg IN.svg OUT.png WIDTH HEIGHT [normal|over|down]
 //   render_assets pdf IN.html OUT.pdf [STYLE.css] [NAME=PICTURE.png|.svg ...]
-//   render_assets sheet OUT.png [--zoom N] PICTURE.png ...
+//   render_assets sheet OUT.png [--zoom N] [--width N] PICTURE.png ...
 //
 // Button states are derived from one source so the three pictures of a button
 // always match: "over" is lighter with a warm glow, "down" darker and pressed
@@ -281,13 +281,22 @@
 // All pictures side by side on a checkered backdrop, to review them at a glance.
 int RenderSheetCommand(const QStringList& args) {
     if (args.size() < 2) {
-        throw Failure("usage: sheet OUT.png [--zoom N] PICTURE.png ...");
-    }
+        throw Failure("usage: sheet OUT.png [--zoom N] [--width N] PICTURE.png ...");
+    }
+    const int gap = 8;
     int first = 1;
     int zoom = 1;
-    if (args[1] == "--zoom" && args.size() > 3) {
-        zoom = ParseSize(args[2]);
-        first = 3;
+    int requested_width = 0; // 0 when the caller leaves the width to us
+    // The options stand before the pictures, in any order.
+    while (first + 2 < args.size()) {
+        if (args[first] == "--zoom") {
+            zoom = ParseSize(args[first + 1]);
+        } else if (args[first] == "--width") {
+            requested_width = ParseSize(args[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
     std::vector<QImage> pictures;
     for (int i = first; i < args.size(); ++i) {
@@ -296,10 +305,13 @@
             throw Failure("cannot load picture " + Text(args[i]));
         }
         // Enlarged pixel for pixel, to judge the small pictures as they are.
-        pictures.push_back(picture.scaled(picture.size() * zoom));
-    }
-    const int width = 640 * std::min(zoom, 2);
-    const int gap = 8;
+        picture = picture.scaled(picture.size() * zoom);
+        if (requested_width > 0 && picture.width() + 2 * gap > requested_width) {
+            throw Failure("picture too wide for the sheet: " + Text(args[i]));
+        }
+        pictures.push_back(picture);
+    }
+    const int width = requested_width > 0 ? requested_width : 640 * std::min(zoom, 2);
     int x = gap;
     int y = gap;
     int row_height = 0;
